The help-and-guide check does not always agree with itself about where an option's name ends. An option with an underscore in its help name, such as `--dump_state`, is read as `--dump`, and a guide page that describes it correctly is then reported as incomplete. In the other direction, a slash switch such as `/S` counts as described when the page only contains a longer word such as `/Setup`. Names with underscores should be read whole, and a longer word should not pass for a slash switch. A switch written with its number, such as `/S100`, must still count. Cover these cases with tests.

Two helpers decide what this check means. `options_in` pulls option names out of a help text with a regular expression, and `mentions` says whether a text holds one of those names as a whole word. The result of the first is meant to be a valid question for the second, so both need the same idea of where a word ends. At present they do not have it, and the two disagreements lead to opposite mistakes.

The first disagreement is the underscore. The pattern in `options_in` builds a dash option from letters, digits and hyphens, and its lookahead accepts any other character as the end. An underscore is such a character, so it ends the name. The `word` lambda in `mentions`, however, counts the underscore as part of a word. A name that stops at an underscore in one helper therefore runs on through it in the other.

Take a help line with `--dump_state FILE`. The present pattern matches `--dump`, sees that the next character is an underscore, and puts `--dump` in the set. Asking `mentions` for `--dump` in a page that says "give --dump_state" returns false, because the character after the match is a word character. The page is correct and is still judged incomplete. If the page also described a separate `--dump`, the answer would be true, but `--dump_state` itself would never be looked for.

The second disagreement concerns the slash switches. In `mentions`, `ends` has an extra clause: when the option begins with a slash, any following character other than an underscore is accepted. Its purpose is probably to let a switch stand with its value directly attached, as in `/S100`. The clause is much wider than that, because letters and hyphens pass as well. With the text "see /Setup" and the option `/S`, the preceding character is a space and the following one is `e`, so the present code returns true although the switch is not there. This is the more harmful mistake, since it hides a missing description instead of raising a false alarm.

The pattern in `options_in` is already strict here. It takes a slash and one capital letter only when no letter, digit or hyphen follows, so `/Setup` in a help text gives no switch. It makes little sense for the page side to accept what the help side rejects. I want to narrow the clause in `mentions` and leave the set of switches that the pattern recognises as it is, apart from one followed by an underscore.

For the underscore there are two ways to reach agreement. I could drop it from the word characters in `mentions`, but then "--dump_state" would count as a description of `--dump`, which is exactly the kind of prefix match this helper exists to refuse. Adding the underscore to the name characters in the pattern, and to the set its lookahead excludes, keeps the strict reading and gives the real name. Both character classes have to change together. If only the lookahead changed, `--dump_state` would match nothing at all, because no shorter piece of it is followed by an accepted end.

For the slash switches, removing the special clause altogether would be the simplest solution, but it goes too far. A page that writes `/S100` as its example would no longer count as mentioning `/S`, and that spelling is legitimate. So I let a slash switch be followed by a run of digits, and after that run I apply the ordinary rule for the end of a word. For `/S100` the position moves past the three digits and then meets either the end of the text or a character such as a backtick, so the answer remains true. For `/Setup` there are no digits to skip, `e` is a word character, and the answer becomes false.

Skipping the whole run is better than merely testing whether the next character is a digit. With that weaker test, "/S3card" and "/S100_old" would still pass, although both are longer words. After the run, the first meets `c` and the second meets an underscore, so both are refused. The skipping must check against the size of the text before it reads a character, since "run it with /S100" ends right after the last digit. Dash options get no such allowance: `-O` must not be found in `-O0`, because the digit there belongs to the name.

The word test moves out of the lambda into a small function, `is_word`, placed above both helpers. `mentions` calls it directly. The regular expression cannot call it, so its character classes still spell the same characters out, and a comment there should say that the two belong together. The loop over later occurrences stays as it is and still matters: in "see /Setup, then give /S<n>" the first hit is now refused and the second one gives the answer true.

Narrowing `mentions` can in principle make a guide page fail that passes now. That would require a page which writes a switch only in a form such as `/S` followed directly by letters. The existing case with `/S<n>` suggests that the guide uses angle brackets for the value, and those are unaffected, because `<` is not a word character. The simulator's page still has to be checked for this. A help text without underscores gives the same options as before, since the new character class differs from the old one in that character alone.

The tests should pin each side separately and then the agreement between them. For `options_in`, I want a text that holds `--dump_state` and `--dump` together, a name that mixes underscores and hyphens, and a short name after a comma, so that the comma still opens the next match. A `/T_name` in the same text should give nothing, while `/S<n>` still gives `/S`. Looping over the result and asking `mentions` for every name in the very same text then states directly the property that is broken today.

For the slash switches, the cases need both answers. `/S100` at the end of the text and inside backticks must count, and so must a bare `/S`. The longer words `/Setup`, `/S-boot`, `/S3card`, `/S_limit` and `/S100_old` must not, and neither must the tail of "docs/S", where the slash follows a letter. Of these refusals, `/S_limit` and "docs/S" already hold under the present condition, but they are worth keeping beside the others, because they mark the edges that a later change to the digit rule could easily move. None of the checks that exist now has to be dropped or loosened.

@@ -43,15 +43,22 @@
     return paths;
 }
 
+// Whether a character continues a word, be it an option's name or a longer word that only
+// begins like one. A word ends before the first character for which this is false.
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 // The options a help text names: "-o", "--dump-state", "-O0", and the simulator's
 // "/S"-style switches, each where a word starts.
 std::set<std::string> options_in(const std::string& help) {
     // Group 1 is the start of the text or a space, comma, bracket, parenthesis or quote, so "1-16"
     // and "frame-000001" give nothing; a letter must follow the dashes, so "-1" is no option
     // either; the lookahead does not consume the next character, so in "-h,--help" the comma can
-    // still open the next match.
+    // still open the next match. The characters of a name, and those the lookahead refuses, are
+    // the ones of is_word(), so "--dump_state" is one option and does not give "--dump".
     static const std::regex option(
-        R"((^|[\s,\[("])(--?[A-Za-z][A-Za-z0-9-]*|/[A-Z])(?=[^A-Za-z0-9-]|$))");
+        R"((^|[\s,\[("])(--?[A-Za-z][A-Za-z0-9_-]*|/[A-Z])(?=[^A-Za-z0-9_-]|$))");
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
          it != std::sregex_iterator(); ++it)
@@ -60,19 +67,22 @@
 }
 
 // Whether the text holds the option as a whole word: "--steps" is not found in
-// "--steps-limit", nor "-o" in "--output".
+// "--steps-limit", nor "-o" in "--output". A "/S"-style switch may have its number attached:
+// "/S" is found in "/S100", but not in "/Setup".
 bool mentions(const std::string& text, const std::string& option) {
-    const auto word = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    };
     // Every occurrence is tried, since an early one may sit inside a longer word while a later one
     // stands alone.
     for (std::size_t at = text.find(option); at != std::string::npos;
          at = text.find(option, at + 1)) {
-        const bool starts = at == 0 || !word(text[at - 1]);
-        const std::size_t after = at + option.size();
-        const bool ends =
-            after == text.size() || !word(text[after]) || (option[0] == '/' && text[after] != '_');
+        const bool starts = at == 0 || !is_word(text[at - 1]);
+        std::size_t after = at + option.size();
+        // The whole number is passed over, so that "/S3card" is still seen as a longer word. The
+        // digits after a dash option belong to its name: "-O0" is not "-O".
+        if (option[0] == '/') {
+            while (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after])))
+                ++after;
+        }
+        const bool ends = after == text.size() || !is_word(text[after]);
         if (starts && ends) return true;
     }
     return false;
@@ -85,9 +95,39 @@
     EXPECT_EQ(found, (std::set<std::string>{"/S", "-o", "--dump-state", "-h", "--help", "-O0"}));
     EXPECT_TRUE(mentions("give `--steps N` to stop", "--steps"));
     EXPECT_FALSE(mentions("give --steps-limit", "--steps"));
+    EXPECT_FALSE(mentions("give --steps_limit", "--steps"));
     EXPECT_FALSE(mentions("the --output file", "-o"));
+    EXPECT_FALSE(mentions("build with -O0", "-O"));
     EXPECT_TRUE(mentions("`-o FILE`", "-o"));
     EXPECT_TRUE(mentions("`/S<n>` stops", "/S"));
+}
+
+TEST(HelpOptions, KeepTheUnderscoresOfTheirNames) {
+    const std::string help = "  --dump_state FILE\n  --dump FILE\n  --a_b-c,-x_y\n"
+                             "  /T_name is no switch, /S<n> is one\n";
+    const std::set<std::string> found = options_in(help);
+    EXPECT_EQ(found, (std::set<std::string>{"--dump_state", "--dump", "--a_b-c", "-x_y", "/S"}));
+    // Both functions agree on where a name ends, so each option is found again in its own text.
+    for (const std::string& option : found) EXPECT_TRUE(mentions(help, option)) << option;
+    EXPECT_TRUE(mentions("give `--dump_state FILE`", "--dump_state"));
+    EXPECT_FALSE(mentions("give `--dump_state FILE`", "--dump"));
+}
+
+TEST(HelpOptions, SlashSwitchesMayHaveANumberAttached) {
+    EXPECT_TRUE(mentions("run it with /S100", "/S"));
+    EXPECT_TRUE(mentions("`/S100` stops", "/S"));
+    EXPECT_TRUE(mentions("run it with /S", "/S"));
+}
+
+TEST(HelpOptions, SlashSwitchesAreNotFoundInLongerWords) {
+    EXPECT_FALSE(mentions("see /Setup", "/S"));
+    EXPECT_FALSE(mentions("see /S-boot", "/S"));
+    EXPECT_FALSE(mentions("see /S3card", "/S"));
+    EXPECT_FALSE(mentions("see /S_limit", "/S"));
+    EXPECT_FALSE(mentions("see /S100_old", "/S"));
+    EXPECT_FALSE(mentions("see docs/S", "/S"));
+    // A longer word does not hide the switch itself further on.
+    EXPECT_TRUE(mentions("see /Setup, then give /S<n>", "/S"));
 }
 
 class GuideDescribes : public ::testing::TestWithParam<ToolPage> {};
